The alarm log reads its active alarm index with the same hand-written walk in four places: the state bits, the gravest severity, the newest occur time and the acknowledgement of an entity. Each copy compares key parts by tuple position, and the check for anything held on an NE and the removal of an NE repeat similar comparisons for both keyed maps. The rule being applied is hard to see, and one copy could drift from the others. Tidy this so that the key layout is spelled out in one place and each query shows just its own work. Results must stay exactly as they are.

This is a readability change, and its whole value depends on the results staying the same. `StateBits`, `Severity`, `OccurTime` and `Acknowledge` each start at `open_.lower_bound({neId, entityId, 0})`, step forward, and break when `std::get<0>` or `std::get<1>` of the key no longer matches. Only the few lines after that break differ between them. A reader has to get through the same opening four times before reaching what each function is for.

The numbered `std::get` calls make this worse, because nothing at the point of use says that position 0 is the NE, 1 the entity and 2 the bit. `HasAnyOf` adds another variation: it reads the NE as `std::get<0>(open->first)` for the active index and as `ack->first.first` for the acknowledgements. `RemoveNe` does the same in two loops that differ only in the map and in that spelling.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters the stop condition in one walk and misses another, an entity's state bits and its severity would describe different sets of alarms. The simulated database reads the bits, the severity and the occur time for the same entity, so such a mismatch would probably show up as a contradictory state record.

I want three small templates in the anonymous namespace, next to the existing filter helpers. `ForEachActive` walks one entity's active alarms, `HoldsNe` says whether a map has a key of an NE, and `EraseNe` drops an NE's keys from a map. One comment above them states how both maps are keyed, and it can truthfully say that these are the only functions that take such keys apart.

They are templates for a practical reason. `AlarmKey` is a private alias of the class, so a free function cannot name it, whereas a deduced map type works without naming it. A private member function would avoid that problem, but it needs a declaration in the header, and I want to keep the class interface untouched. Replacing the tuple with a struct that has named fields would also read well, but it changes the header for the same reason, and it needs an ordering of its own.

I also consider having the entity helper return a range instead of taking a callback. That would need an upper bound built from the largest possible bit, plus another include. The callback version keeps the present loop and its stop condition almost word for word, which makes equivalence easy to check. The price is that the callback receives two `uint32_t` values, the bit and the record number, which could be swapped by accident. Each caller uses just one of them and leaves the other unnamed, so a mistake there is easy to spot.

Take NE 3 with entity 7 having bits 0 and 3 active, and entity 8 having bit 1 active. The present `StateBits(3, 7)` starts at (3, 7, 0), sets bit 0, moves to (3, 7, 3), sets bit 3, then meets (3, 8, 1) and breaks, which gives 9. With `ForEachActive` the callback runs with bit 0 and then with bit 3, the same comparison stops the walk at (3, 8, 1), and the result is again 9. An entity with no active alarm never reaches the callback, so `bits` stays 0.

`Severity` keeps its own decisions inside the callback. An entry that `Find` cannot locate still counts as `kSeverityCleared`, and `CompareSeverity` still decides which severity is graver. That comparison must not become a plain numeric one, because critical is 1 and is graver than the higher numbers, while 0 is the lowest. `OccurTime` likewise keeps its null check and its `std::max`, so it still returns 0 when nothing is active.

`Acknowledge` is the one walk that writes. It changes `ackPerson` and `ackTime` on the log entries, while the helper iterates over the active index. Those are separate containers, and setting two fields on an entry neither inserts nor erases a key, so the iterator stays valid. I still want the helper's comment to say that `visit` must leave the active index as it is, since a later caller might be tempted to erase from it. `Acknowledge` is a non-const member, so `Find` inside its lambda still resolves to the overload that returns a mutable entry.

For `HoldsNe` I need a starting key that works for a tuple of three and for a pair. Value-initialising `key_type` gives zeros in every part, and `std::get<0>` can then set the NE on either type. That yields (neId, 0, 0) for the active index and (neId, 0) for the acknowledgements, which are the same bounds that `HasAnyOf` writes out today. The explanation of why a single lookup is enough moves to the helper, where it covers both maps.

For example, suppose the only active key is (4, 0, 2) and there are no acknowledgements. `HasAnyOf(3)` today finds (4, 0, 2) as the first key not below (3, 0, 0), sees that its NE is 4, and returns false. `HoldsNe(open_, 3)` lands on the same key and makes the same comparison, and `HoldsNe(acks_, 3)` reaches the end of an empty map, so the answer is still false. When the active index does hold the NE, the acknowledgement lookup is now skipped. That has no visible effect, because the lookup only reads.

`EraseNe` can rest on `std::erase_if`, which C++20 provides for `std::map`. The program's record headers already use `consteval` and `std::span`, so this asks for no newer language version. The predicate reads the NE through `std::get<0>`, which works on the pair key and on the tuple key. `RemoveNe` still leaves the log's own entries alone, and its comment about that now stands above both calls instead of inside the first loop. `Touch(neId)` still follows, so the change stamp moves as it does now, even when there is nothing to erase.

The signatures stay as they are, so callers in the simulated database and the request handler need no adjustment. The lambdas that call `Find` capture by reference and therefore reach `this` implicitly. None of them is stored, so none outlives the call it is passed to. The helpers take the maps by reference, so no walk copies the index.

A test should pin down the boundaries, since a shared walk now affects four functions at once. I would raise bits 0 and 3 on one entity, another bit on the next entity of the same NE, and one more on the same entity number of a different NE. State bits, severity and occur time for the first entity should then reflect its own two alarms, and acknowledging it should leave the entries of its neighbours unacknowledged. A second case should give two NEs active alarms and acknowledgements, remove one NE, and check that `HasAnyOf` turns false for it and stays true for the other.

@@ -28,6 +28,40 @@
 bool InTime(uint32_t time, uint32_t from, uint32_t to)
 {
     return (from == 0 || time >= from) && (to == 0 || time <= to);
+}
+
+// The active index is keyed by NE, entity and bit, the acknowledgements by NE and entity. The three
+// functions below are the only ones that take such keys apart.
+
+// Whether the map holds a key of the NE. Sorted keys put an NE's first key at or after the one with
+// zeros behind the NE; if the key found belongs to another NE, this one has none.
+template <typename NeMap> bool HoldsNe(const NeMap& map, uint32_t neId)
+{
+    typename NeMap::key_type first{};
+    std::get<0>(first) = neId;
+    const auto it = map.lower_bound(first);
+    return it != map.end() && std::get<0>(it->first) == neId;
+}
+
+// Erases the keys of the NE from the map.
+template <typename NeMap> void EraseNe(NeMap& map, uint32_t neId)
+{
+    std::erase_if(map, [neId](const auto& item) { return std::get<0>(item.first) == neId; });
+}
+
+// Calls visit with the bit and the record number of each active alarm of the entity, lowest bit
+// first. The walk starts at the entity's first possible key and ends at the first key of another
+// entity. visit must leave the active index as it is.
+template <typename ActiveIndex, typename Visit>
+void ForEachActive(const ActiveIndex& open, uint32_t neId, uint32_t entityId, Visit visit)
+{
+    for (auto it = open.lower_bound({neId, entityId, 0}); it != open.end(); ++it) {
+        const auto& [alarmNe, alarmEntity, bit] = it->first;
+        if (alarmNe != neId || alarmEntity != entityId) {
+            break;
+        }
+        visit(bit, it->second);
+    }
 }
 
 } // namespace
@@ -94,56 +128,42 @@
 
 bool CSimAlarmLog::HasAnyOf(uint32_t neId) const
 {
-    // Sorted keys put an NE's first key at or after (neId, 0, 0); if the key found belongs to
-    // another NE, this one has none.
-    const auto open = open_.lower_bound({neId, 0, 0});
-    const auto ack = acks_.lower_bound({neId, 0});
-    return (open != open_.end() && std::get<0>(open->first) == neId) ||
-           (ack != acks_.end() && ack->first.first == neId);
+    return HoldsNe(open_, neId) || HoldsNe(acks_, neId);
 }
 
 uint32_t CSimAlarmLog::StateBits(uint32_t neId, uint32_t entityId) const
 {
     uint32_t bits = 0;
-    for (auto it = open_.lower_bound({neId, entityId, 0}); it != open_.end(); ++it) {
-        if (std::get<0>(it->first) != neId || std::get<1>(it->first) != entityId) {
-            break;
-        }
+    ForEachActive(open_, neId, entityId, [&bits](uint32_t bit, uint32_t) {
         // Each active alarm sets its own bit: bits 0 and 3 active give 9.
-        bits |= 1u << std::get<2>(it->first);
-    }
+        bits |= 1u << bit;
+    });
     return bits;
 }
 
 uint32_t CSimAlarmLog::Severity(uint32_t neId, uint32_t entityId) const
 {
     int gravest = kSeverityCleared;
-    for (auto it = open_.lower_bound({neId, entityId, 0}); it != open_.end(); ++it) {
-        if (std::get<0>(it->first) != neId || std::get<1>(it->first) != entityId) {
-            break;
-        }
-        const SimAlarmEntry* entry = Find(it->second);
+    ForEachActive(open_, neId, entityId, [&](uint32_t, uint32_t recordNo) {
+        const SimAlarmEntry* entry = Find(recordNo);
         const int severity = entry != nullptr ? static_cast<int>(entry->severity) : kSeverityCleared;
         // CompareSeverity decides which is graver; an entry missing from the log counts as
         // cleared.
         if (CompareSeverity(severity, gravest) > 0) {
             gravest = severity;
         }
-    }
+    });
     return static_cast<uint32_t>(gravest);
 }
 
 uint32_t CSimAlarmLog::OccurTime(uint32_t neId, uint32_t entityId) const
 {
     uint32_t newest = 0;
-    for (auto it = open_.lower_bound({neId, entityId, 0}); it != open_.end(); ++it) {
-        if (std::get<0>(it->first) != neId || std::get<1>(it->first) != entityId) {
-            break;
-        }
-        if (const SimAlarmEntry* entry = Find(it->second); entry != nullptr) {
+    ForEachActive(open_, neId, entityId, [&](uint32_t, uint32_t recordNo) {
+        if (const SimAlarmEntry* entry = Find(recordNo); entry != nullptr) {
             newest = std::max(newest, entry->occurTime);
         }
-    }
+    });
     return newest;
 }
 
@@ -153,15 +173,12 @@
     // Stored even with no active alarm on the entity, replacing any earlier acknowledgement.
     acks_[{neId, entityId}] = {person, time, comment};
     Touch(neId);
-    for (auto it = open_.lower_bound({neId, entityId, 0}); it != open_.end(); ++it) {
-        if (std::get<0>(it->first) != neId || std::get<1>(it->first) != entityId) {
-            break;
-        }
-        if (SimAlarmEntry* entry = Find(it->second); entry != nullptr) {
+    ForEachActive(open_, neId, entityId, [&](uint32_t, uint32_t recordNo) {
+        if (SimAlarmEntry* entry = Find(recordNo); entry != nullptr) {
             entry->ackPerson = person;
             entry->ackTime = time;
         }
-    }
+    });
 }
 
 SimEntityAck CSimAlarmLog::Ack(uint32_t neId, uint32_t entityId) const
@@ -241,13 +258,9 @@
 
 void CSimAlarmLog::RemoveNe(uint32_t neId)
 {
-    for (auto it = open_.begin(); it != open_.end();) {
-        // Only the NE's active index and acknowledgements go; its entries remain in the log.
-        it = std::get<0>(it->first) == neId ? open_.erase(it) : std::next(it);
-    }
-    for (auto it = acks_.begin(); it != acks_.end();) {
-        it = it->first.first == neId ? acks_.erase(it) : std::next(it);
-    }
+    // Only the NE's active index and acknowledgements go; its entries remain in the log.
+    EraseNe(open_, neId);
+    EraseNe(acks_, neId);
     Touch(neId);
 }
 
